The AVX-512 kernel generator emits each constant once per module and finds it again by name. If `maskWord` is asked for a name that already exists but with different mask bits, the second request is silently ignored. The kernel then loads the first mask and works on the wrong lanes, and nothing at build time points to the cause.

A name that comes back with a different value should stop the generator with a message showing the name and both values. This should hold for every constant that `Frames` makes. Repeating a name with the same value must keep working, and the emitted constants must stay as they are.

Each function here that makes a constant follows the same pattern. It looks the name up in `made_`, and if the name is absent, it inserts the name and writes the data. Only the name is remembered, so a second request under a known name returns `Mem::rip(name)` whatever value came with it. The comment on `maskWord` admits this: new bits are ignored, and one name must stand for one value. That rule is left to the caller, and nothing checks it.

`maskWord` is the exposed case because its name and its bits arrive as separate arguments. In `avx512_kernels.cpp` the callers build names such as `"lanes" + std::to_string(partLanes)`, while the bits come from `msgMask`, so the lane count is in the name but the bits are not. I expect those calls to be consistent today. A new kernel that computes its mask another way could still reuse a name by accident, and the generated assembler would look perfectly normal.

Take `maskWord("lanes4", 0x0F, note)` followed by `maskWord("lanes4", 0x55, note)`, which is an easy slip when one caller thinks in elements and another in register positions. At present the first call writes a word of 0xF, and the second finds the name and returns `lanes4(%rip)`, so its kernel loads 0xF where it asked for 0x55. With the new check the second call ends the run with `AVX-512 kernels: one name, two constants: lanes4 = 0xF and lanes4 = 0x55`. If the second call passes 0x0F again, it gets `lanes4(%rip)` and no second definition, as it does now.

To compare values I have to remember them. A map from name to contents would be the obvious container, but `made_` is a `std::set<std::string>` declared in the header, and this does not justify changing the class. A set of strings is enough if each entry holds the name, an equals sign and the elements in hex. The entry for a name is then found with `lower_bound` on the name followed by " =". Assembler symbols contain no space, so `lanes4` cannot match the entry of `lanes44`, and at most one entry per name ever gets in. The same text also serves as the error message.

I considered putting the bits into the mask's symbol name, the way `row` and `indexTable` spell their contents into theirs. That would rule out the clash, but it would rename symbols in the generated files and take the choice of name away from the caller. Stopping the generator through `fail` leaves the output alone and points at the caller that has to be corrected.

The other three makers go through the same helper. `row` puts the value, the lane and the rotation into the name, and `indexTable` spells out the indices, so neither can clash with itself. They do share one namespace of symbols with `maskWord`, though, whose name is free text. A mask called `RCrows` would at present be handed the address of the round constant table, or would take that name first and leave the table unwritten. Because `made_` now holds entries and not bare names, all four have to use the same format anyway.

Some details need care. `maskWord` already narrows its argument to `uint16_t`, so I compare the narrowed word, which is what the module holds; two arguments that differ only above bit 15 still count as the same constant. The note is left out of the comparison, because it is only a comment in the output and the first one is kept. The lanes are now built before the lookup, even for a repeated name, which costs a build-time generator nothing that matters.

A test should request one mask twice with equal bits and find a single definition in the module text. It should then request the name with other bits and expect the process to exit with status 1 and a message containing both values. A third case should use a mask name that is a prefix of another, to pin the lookup. Comparing the generated modules before and after is also worthwhile: they should be identical, unless a caller already breaks the rule, and then the generator stops and says so.

@@ -2,8 +2,8 @@
  * Does the lane and rotation arithmetic behind the kernels' planes and emits the constants and
  * lane moves that arithmetic calls for. chiKeys and keysRead settle which versions a round needs,
  * fromPlain makes them from loaded planes, and transform, fromMemory and toMemory reduce each move
- * to a source list for permuteLanes. Constants are emitted once per module, with made_ holding the
- * names already used.
+ * to a source list for permuteLanes. Constants are emitted once per module, with made_ holding
+ * each name and its value, so that a name asked for with a second value stops the generator.
  */
 #include "kernelgen/avx512_frames.h"
 
@@ -42,6 +42,27 @@
   return k;
 }
 
+namespace {
+
+// Whether the constant `name` still has to be written: true on its first use, which records it in
+// `made` as "name = elements". Every later use must ask for the same elements.
+bool firstUse(std::set<std::string> &made, const std::string &name,
+              const std::vector<uint64_t> &elements) {
+  const std::string key = name + " =";
+  std::string entry = key;
+  for (uint64_t e : elements) entry += " " + hex(e);
+  // A symbol holds no space, so only the entry of this very name can start with `key`.
+  const auto it = made.lower_bound(key);
+  if (it == made.end() || it->compare(0, key.size(), key) != 0) {
+    made.insert(entry);
+    return true;
+  }
+  if (*it != entry) fail("AVX-512 kernels: one name, two constants: " + *it + " and " + entry);
+  return false;
+}
+
+}  // namespace
+
 Mem Frames::row(uint64_t value, unsigned f, unsigned rho) {
   // Element j holds lane (j + f) mod L, so lane 0 is element -f mod L: with L = 8 and f = 7 that
   // is element 1, which the Vorn-1536 layout puts at position 4.
@@ -49,36 +70,30 @@
   const uint64_t word = vorn::rotl(value, rho % 64);
   const std::string name =
       "RC_" + hex(value).substr(2) + "_l" + std::to_string(lane) + "_r" + std::to_string(rho % 64);
-  if (!made_.count(name)) {
-    made_.insert(name);
-    std::vector<uint64_t> lanes(sh_.lanes, 0);
-    lanes[sh_.pos(lane)] = word;
+  std::vector<uint64_t> lanes(sh_.lanes, 0);
+  lanes[sh_.pos(lane)] = word;
+  if (firstUse(made_, name, lanes))
     m_.quads(name, lanes,
              "round constant " + hex(value) + " rotated left by " +
                  std::to_string(rho % 64) + " in lane " + std::to_string(lane));
-  }
   return Mem::rip(name);
 }
 
-// The name alone identifies the constant: on a repeated name the new bits are ignored, so one name
-// must stand for one value.
+// The caller chooses the name, so a repeated name must come with the same 16 bits; other bits stop
+// the generator. The note of a repeated name is ignored.
 Mem Frames::maskWord(const std::string &name, unsigned bits, const std::string &note) {
-  if (!made_.count(name)) {
-    made_.insert(name);
-    m_.word(name, static_cast<uint16_t>(bits), note);
-  }
+  const uint16_t word = static_cast<uint16_t>(bits);
+  if (firstUse(made_, name, {word})) m_.word(name, word, note);
   return Mem::rip(name);
 }
 
 std::string Frames::rowTable() {
   const std::string name = "RCrows";
-  if (!made_.count(name)) {
-    made_.insert(name);
-    std::vector<uint64_t> lanes(vorn::kMaxRounds * sh_.lanes, 0);
-    // No pos() is needed, since shapeOf admits only layouts with element 0 at position 0.
-    for (unsigned k = 0; k < vorn::kMaxRounds; ++k) lanes[k * sh_.lanes] = vorn::RC[k];
+  std::vector<uint64_t> lanes(vorn::kMaxRounds * sh_.lanes, 0);
+  // No pos() is needed, since shapeOf admits only layouts with element 0 at position 0.
+  for (unsigned k = 0; k < vorn::kMaxRounds; ++k) lanes[k * sh_.lanes] = vorn::RC[k];
+  if (firstUse(made_, name, lanes))
     m_.quads(name, lanes, "RC[0] .. RC[11], one row each, in lane 0");
-  }
   return name;
 }
 
@@ -171,11 +186,9 @@
   // cannot collide.
   std::string name = "lanes_from";
   for (unsigned x : src) name += "_" + std::to_string(x);
-  if (!made_.count(name)) {
-    made_.insert(name);
-    m_.quads(name, std::vector<uint64_t>(src.begin(), src.end()),
-             "a lane permutation: lane j takes lane i[j]");
-  }
+  const std::vector<uint64_t> lanes(src.begin(), src.end());
+  if (firstUse(made_, name, lanes))
+    m_.quads(name, lanes, "a lane permutation: lane j takes lane i[j]");
   return Mem::rip(name);
 }
 
